The recording tests check what a dial prints by searching its output and comparing the position found with `std::string::npos`. When such a check fails, the report gives two huge equal numbers and the output, but not the value of a text built at run time, such as a target path or a table entry. A missing refusal is also reported twice. The checks on printed text should read as what they mean, and a failure should name the missing text and show the whole output. Every text expected or ruled out today must stay so.

The checks on printed text all take the same form: call `find` on the `output` of an `Outcome`, compare the result with `std::string::npos`, and stream the output after the macro. The reader has to translate `EXPECT_NE` with `npos` into "the dial printed this", and `EXPECT_EQ` with `npos` into "the dial did not print this". Getting the two macros the wrong way round is easy, and nothing in the line makes the mistake stand out.

The failure report is the larger weakness. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`, which is 18446744073709551615 twice on a 64-bit build. It also prints the source expression, so a plain literal can be read there. For `c.says`, or for a sentence built with `target.string()`, the report shows only the name of the variable or the concatenation, and the person reading it has to work out the value.

I want one small helper, `printed`, that takes the `Outcome` and the expected texts and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. A plain `bool` would make the call sites shorter, but it would reduce the report to "Actual: false" unless each call still streamed the output itself. GoogleMock's `HasSubstr` would also read well, but it brings in another header and perhaps another library to link, whereas GoogleTest alone has all that is needed here.

The refusal check decides the shape of the helper. It first looks for `refused`, the prefix with the target's path, and then for `c.says` from the position where the prefix begins. The second search depends on the first, so a helper that takes a single text would leave that position arithmetic in the test. I therefore let `printed` take a list of texts that must occur in order, and a check for one text passes a list of one.

Take a target `/t/dial.wav` and the output `trovanel: cannot record to /t/dial.wav: it is read-only`, with `c.says` being `it is read-only`. Under the present lines `at` is 0, and the second search finds the reason at position 40. Under the new lines the prefix is found at 0 and is 40 characters long, so the search for the reason starts at 40 and finds it there. Both versions pass.

Now suppose the output is empty. Today `at` is `npos`, so the first `EXPECT_NE` fails. The next one searches from `npos`, finds nothing and fails as well, so one missing message gives two failures. With the helper there is one failure, and it names the prefix with the real path in it. If the prefix is there but the reason is wrong, the message names the expected reason and says which text it was looked for after.

There is one deliberate difference in the search: it continues from the end of the previous text instead of from its beginning. That is slightly stricter, because a reason can no longer be matched inside the prefix or the path. It should not turn a passing case into a failing one, since the prefix ends in a colon and a space and the reasons are meant to follow it.

The opposite check, that a refused target never gets as far as `Dialing:`, needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so a success without a message would lose the output that is streamed today. I put the output into the success message too. If a refused dial printed `Dialing: 79460321`, the present line would report position 0 against `npos`, while the new one reports that the value was true where false was expected, followed by the output.

In the failed dial, the message box line and the sentence about the removed recording stay two separate checks. Putting them into one list would also demand an order between them, which the present lines do not ask for. The box text and the diagnostic probably come from different streams, so their order could depend on buffering. The later check keeps the newline at the end of its text, because that newline is what tells the short sentence apart from the longer one that mentions a target left as it was.

The check for the leftover file of a killed dial becomes a list of one in the same way, with its count and its target path unchanged. All of these checks stay `EXPECT_` checks, so a failure still lets the rest of the test run, and the checks on exit status and on files are not touched. The existing cases already exercise the helper with one text, with two texts in order and with a text that must be absent, so it needs no test of its own. No new include is needed either, since `std::vector` and `std::string` are already in use beside it.

@@ -84,6 +84,26 @@
         }
     }
     return names;
+}
+
+// Whether the output of a run has each of texts, in this order and without
+// overlap. When it has not, the message names the text that is missing, and
+// the one it was looked for after. The message shows the whole output either
+// way, so that EXPECT_FALSE reports it too.
+::testing::AssertionResult printed(const Outcome &outcome, const std::vector<std::string> &texts) {
+    std::size_t from = 0;
+    std::string where;
+    for (const std::string &text : texts) {
+        const std::size_t at = outcome.output.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\"" << where << " in the output:\n"
+                   << outcome.output;
+        }
+        from = at + text.size();
+        where = " after \"" + text + "\"";
+    }
+    return ::testing::AssertionSuccess() << "found in the output:\n" << outcome.output;
 }
 
 bool is_wav(const fs::path &path) {
@@ -209,14 +229,12 @@
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         EXPECT_EQ(fs::symlink_status(target).type(), c.type_after);
         if (c.status == 0) {
-            EXPECT_NE(outcome.output.find(dialed), std::string::npos) << outcome.output;
+            EXPECT_TRUE(printed(outcome, {dialed}));
             EXPECT_TRUE(is_wav(target));
         } else {
-            EXPECT_EQ(outcome.output.find("Dialing:"), std::string::npos) << outcome.output;
+            EXPECT_FALSE(printed(outcome, {"Dialing:"}));
             const std::string refused = "trovanel: cannot record to " + target.string() + ": ";
-            const std::size_t at = outcome.output.find(refused);
-            EXPECT_NE(at, std::string::npos) << outcome.output;
-            EXPECT_NE(outcome.output.find(c.says, at), std::string::npos) << outcome.output;
+            EXPECT_TRUE(printed(outcome, {refused, c.says}));
         }
         if (c.type_after == file_type::regular && c.status != 0) {
             EXPECT_EQ(read_file(target), "the user's own file");
@@ -249,20 +267,15 @@
     const std::string failing = std::string(dial_script) + "; box ok";
     Outcome failed = dial(target, failing);
     EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_NE(failed.output.find("box \"Trovanel\": DTMF play failed! -> ok"), std::string::npos)
-        << failed.output;
-    EXPECT_NE(failed.output.find("trovanel: the dial failed, so its recording was removed; " +
-                                 target.string() + " was left as it was"),
-              std::string::npos)
-        << failed.output;
+    EXPECT_TRUE(printed(failed, {"box \"Trovanel\": DTMF play failed! -> ok"}));
+    EXPECT_TRUE(printed(failed, {"trovanel: the dial failed, so its recording was removed; " +
+                                 target.string() + " was left as it was"}));
     EXPECT_TRUE(read_file(target) == before) << "the earlier recording was replaced";
 
     fs::remove(target);
     failed = dial(target, failing);
     EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_NE(failed.output.find("trovanel: the dial failed, so its recording was removed\n"),
-              std::string::npos)
-        << failed.output;
+    EXPECT_TRUE(printed(failed, {"trovanel: the dial failed, so its recording was removed\n"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(temporary_files(scratch), std::vector<std::string>{});
 }
@@ -301,11 +314,9 @@
 
     Outcome next = dial(target);
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("trovanel: removed 1 leftover recording file(s) of killed dials "
+    EXPECT_TRUE(printed(next, {"trovanel: removed 1 leftover recording file(s) of killed dials "
                                "beside " +
-                               target.string()),
-              std::string::npos)
-        << next.output;
+                               target.string()}));
     EXPECT_FALSE(fs::exists(scratch / killed));
     for (const std::string &name : kept) {
         EXPECT_TRUE(fs::exists(scratch / name)) << name;
